The screenshot program finishes with exit code 0 and prints nothing even when its pictures cannot be written, for example because the output directory does not exist. Each picture that fails to save should be reported with its path, and the program should then exit with 1, so nobody mistakes a failed run for a good one.

`QPixmap::save` reports failure only through its `bool` result, and the present code discards that result in all three places where it saves: in `Save`, for the About box and inside the error box runner. `main` then ends with an unconditional `return 0`. The pictures are the whole purpose of this program, so a run that writes none of them should not look the same as a good one.

The About box and the error box repeat the steps of `Save` by hand only because its first parameter is a `TFMain&`. If it takes a `QWidget&` instead, the window, the `QDialog` and the `QMessageBox` can all go through it, and the check exists once. I record a failure in a file-local flag rather than return a `bool`, because existing calls such as `Save(window, dir, "00_start")` then stay as they are and no call can forget to pass the result on. The run continues after a failure, so one bad file does not cost the remaining pictures. I considered creating a missing directory, but that would not help with a read-only directory or a full disk, and a mistyped path would silently become a new directory.

Take the argument `/tmp/shots` when that directory does not exist. Today `save` returns false for `/tmp/shots/00_start.png`, nothing is printed and the exit code is 0. With the change, `qWarning` prints "Cannot save the picture /tmp/shots/00_start.png", the later pictures are reported in the same way, and the exit code is 1. With a writable directory no warning appears, the exit code stays 0, and the two boxes still end up in `5_about.png` and `6_error.png`, since `Save` appends the extension itself.

`Save` already calls `Settle` before it grabs, so both boxes keep their wait between `show` and the picture. A check by hand should cover one missing directory and one writable directory, looking at the exit code each time.

@@ -22,9 +22,18 @@
     QTest::qWait(1200);
 }
 
-void Save(TFMain& window, const QDir& dir, const QString& name) {
+// Cleared when a picture could not be written; the program then exits with 1.
+bool allSaved = true;
+
+// Saves a picture of the widget as <name>.png; a failure is reported and the
+// run goes on with the next picture.
+void Save(QWidget& widget, const QDir& dir, const QString& name) {
     Settle();
-    window.grab().save(dir.filePath(name + ".png"));
+    const QString file = dir.filePath(name + ".png");
+    if (!widget.grab().save(file)) {
+        qWarning("Cannot save the picture %s", qPrintable(file));
+        allSaved = false;
+    }
 }
 }  // namespace
 
@@ -69,14 +78,12 @@
     // The About box and the error box.
     auto* about = window.findChild<QDialog*>("TFAbout");
     about->show();
-    Settle();
-    about->grab().save(dir.filePath("5_about.png"));
+    Save(*about, dir, "5_about");
     about->hide();
     window.ErrorMessageBox().SetRunner([&](QMessageBox& box) {
         box.show();
-        Settle();
-        box.grab().save(dir.filePath("6_error.png"));
+        Save(box, dir, "6_error");
     });
     window.RunCommand([] { throw nexorin::Error("Alpha to Integer Conversion Problem in the input file!"); });
-    return 0;
+    return allSaved ? 0 : 1;
 }
